The scripted host doesn't run its queued work as a real runtime would. When several timers have come due by the same frame, they fire in the order they were set, even if a later one was due earlier. After relaunch(), loads and timers requested by the previous launch are still answered on the next frame, so callbacks of a finished launch run inside the new one. Timers should fire in the order they fall due, with ties in the order they were set, and loads, sound-library loads and timers should end with the launch that requested them.

The host keeps two queues that only frame() empties. Loads go into _pending as closures that hold the caller's callback and the copied bytes. Timers sit in the timers vector as pairs of due time and callback. Nothing is answered inside the call that asked, and that part works well. What the queues lack is any notion of order by time, and any notion of which launch put an entry there.

The ordering problem is in the loop at the start of frame(). It walks the moved-out list from front to back, calls every entry whose time is at most ms, and pushes the others back. The position in the list therefore decides the order, and the due time only decides whether the entry fires at all. Suppose ms is 0, one timer is set for 500 and then a second for 300, and the test moves ms to 500. Under the present loop the 500 timer fires first and the 300 timer second. A real clock would have reached 300 first.

This matters because a test often moves ms in one large step and then runs a single frame. Code that sets a short and a long timeout can rely on the short one coming first, and the fake can break that order without any fault in the code. The reverse is worse: code that only works in the order of setting would pass here and fail on a real platform.

There is a second, smaller flaw in the same loop. Kept timers are pushed back while callbacks are already adding new ones, so the two groups interleave. Take a timer A due at 500 followed by a timer B due at 900, with ms at 500. A runs and sets a timer N with a delay of 400, which is also due at 900. The list ends as N, then B, although B was set first. If ties are to fire in the order of setting, the kept timers have to be back in the list before any callback runs.

So I separate the selection from the calling. A helper, takeDueTimers, uses std::stable_partition to keep the later timers at the front in their old order. It then moves the due ones out and sorts them by time with std::stable_sort. With 500 and 300 at ms 500 it returns 300, then 500. In the A, B and N case the list holds B while A runs, and N is appended after it. The boundary stays where it is: a timer at exactly ms is due, and one at 501 when ms is 500 is kept.

One consequence is that the decision about what is due is taken once, at the start of the frame. The present loop compares against ms again for each entry, so a callback that raised ms could pull a later entry into the same frame. The test moves ms between frames, so I don't expect anything to depend on that, and a fixed cut is easier to reason about. A timer with a delay of 0 set from a callback still waits for a later frame, because the due list has already been taken out.

The launch problem comes from relaunch(). It resets the game and binds the same host again, and the host object survives with both queues intact. If a load is requested, relaunch() runs, and then a frame follows, the present code calls the old callback in the new launch. The facade that asked has been dropped by then. Whether this is harmless depends on how each callback guards itself, and a test shouldn't hinge on that.

For loads I could clear the queue at relaunch, but _pending is private to FakeHost and the fixture has no access to it. Replacing the host with a fresh one is worse, since tests script files and other fields on it and may read what it recorded earlier. Instead, each answer remembers the launch that asked. forThisLaunch wraps a callback together with the current value of a file-local counter, and the wrapped callback does nothing once that counter has moved on.

The counter advances in bind(), which both SetUp() and relaunch() call. In relaunch() the bind comes after the reset, so anything requested while the old launch is being torn down still counts as belonging to the old launch. If the launch has number n, a load it requested carries n, the counter becomes n + 1 in bind(), and the next frame drops the answer. A load requested after relaunch() carries n + 1 and is answered as before. The entry in requested stays either way, because the request did happen.

Timers need a different treatment, because setTimeout stores them in the public timers vector as plain pairs, with no room for a launch number. Clearing that vector in bind() is enough between frames, and it happens before bindHost so that nothing the new launch sets can be lost. Within a frame, the due timers are in a local list that the clear doesn't reach. For that reason frame() notes the launch at its start and stops calling timers if one of them began a new launch.

The sound library takes its own route: its answer goes through the facade's delayNative and not through the host's queue. Those delays probably go with the facade at the reset, in which case the wrapper changes nothing there. I still wrap the answer, so that the rule is the same for both kinds of load and doesn't rest on how the facade cleans up. The result stays fixed at the moment of the request, as it is now.

A file-local counter is shared by every host in the test program, which I find acceptable. Tests in one process run one after another, each SetUp() makes a new host, and the number is only ever compared for equality. A host used outside this fixture simply never sees the counter move, so its loads are answered exactly as today. Stores are deliberately left out, because data written before relaunch() has to be there afterwards, and the comment in openStore now states that contrast.

Three cases are worth pinning down. Timers set for 500 and 300 and reached in one frame should fire as 300, 500, and two timers due at the same time should fire in the order they were set, including when one was kept from an earlier frame. A load and a timer requested before relaunch() should never call back, while the same requests made after it should. A store written and flushed before relaunch() should still hold its data.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,9 +17,24 @@
 
 namespace fakes {
 
+namespace {
+// The number of the launch now running; FrameworkTest::bind() begins the next one. It is only
+// compared for equality, so tests that share the process don't disturb each other.
+unsigned currentLaunch = 0;
+
+// Ties an answer to the launch that asked for it: called in a later launch, it does nothing, as
+// the program that was waiting for it is gone.
+std::function<void()> forThisLaunch(std::function<void()> answer) {
+    return [asked = currentLaunch, answer = std::move(answer)] {
+        if (asked == currentLaunch) answer();
+    };
+}
+}  // namespace
+
 // Gives the framework tests a platform that moves only when told to: loads and timers are queued
 // and answered from frame(), never inside the call that asked. The fixture binds one host and
 // library to the facade, then drives the host and the display framework in step through frames().
+// The host itself outlives a relaunch, but the loads and timers of the earlier launch do not.
 FakeHost::FakeHost() { RecordingTracker::bind(registry, analytics); }
 
 void FakeHost::loadBytes(const std::string& address, BytesCallback done) {
@@ -25,7 +44,8 @@
     // content is copied now, so later edits to `files` don't change this answer.
     Bytes bytes;
     if (it != files.end()) bytes = std::make_shared<const std::string>(it->second);
-    _pending.push_back([done, bytes] { done(bytes); });
+    // The request stays in `requested` even when a relaunch comes before the answer.
+    _pending.push_back(forThisLaunch([done, bytes] { done(bytes); }));
 }
 
 bool FakeHost::openUrl(const std::string& url) {
@@ -35,24 +55,44 @@
 
 std::shared_ptr<runtime::LocalStore> FakeHost::openStore(const std::string& name) {
     // The same name gives the same store again, so data written before relaunch() is still there
-    // after it.
+    // after it, unlike loads and timers, which end with the launch that asked for them.
     auto& s = stores[name];
     if (!s) s = std::make_shared<runtime::MemoryLocalStore>(name);
     return s;
 }
 
+namespace {
+using TimerEntry = std::pair<double, std::function<void()>>;  // due time, callback
+
+// Takes the timers due at `now` out of the list and returns them in the order they fall due, ties
+// in the order they were set. With `now` at 500, a timer due at 500 is taken and one due at 501 is
+// kept.
+std::vector<TimerEntry> takeDueTimers(std::vector<TimerEntry>& timers, double now) {
+    // Both halves keep their order: the kept timers because a later tie is settled by it, the due
+    // ones because the stable sort below relies on it.
+    auto firstDue = std::stable_partition(timers.begin(), timers.end(),
+                                          [now](const TimerEntry& timer) { return timer.first > now; });
+    std::vector<TimerEntry> due(std::make_move_iterator(firstDue), std::make_move_iterator(timers.end()));
+    timers.erase(firstDue, timers.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TimerEntry& a, const TimerEntry& b) { return a.first < b.first; });
+    return due;
+}
+}  // namespace
+
 void FakeHost::frame() {
-    // Taken out first, so a timer set by a callback lands in the fresh list and waits for a later
-    // frame, even with a delay of 0. With `ms` at 500, a timer due at 500 fires and one due at 501
-    // is kept; the test advances `ms` itself.
-    auto due = std::move(timers);
-    timers.clear();
-    for (auto& [at, fn] : due) {
-        if (at <= ms) fn();
-        else timers.push_back({at, fn});
+    const unsigned launch = currentLaunch;
+    // Taken out first, so a timer set by a callback lands behind the kept ones and waits for a
+    // later frame, even with a delay of 0. What is due is settled here, once for the frame; the
+    // test advances `ms` itself.
+    auto due = takeDueTimers(timers, ms);
+    for (auto& timer : due) {
+        // A callback may have relaunched the game: the rest belong to the launch that ended.
+        if (launch != currentLaunch) break;
+        timer.second();
     }
     // Loads requested by the timers above are answered in this same frame; those requested by a
-    // load's own callback wait for the next.
+    // load's own callback wait for the next. Answers owed to an earlier launch drop themselves.
     auto batch = std::move(_pending);
     _pending.clear();
     for (auto& fn : batch) fn();
@@ -75,7 +115,8 @@
     libraryRequests.push_back(address);
     // Fixed at the request, so changing `libraryLoads` afterwards doesn't affect this answer.
     bool ok = libraryLoads;
-    HalcyardGameFrameworkAddons::instance().delayNative([done, ok] { done(ok); });
+    // Waits in the facade's queue and not the host's, under the same rule as the host's loads.
+    HalcyardGameFrameworkAddons::instance().delayNative(forThisLaunch([done, ok] { done(ok); }));
 }
 
 namespace {
@@ -116,6 +157,10 @@
 }
 
 void FrameworkTest::bind() {
+    // Every bind is a launch. Loads carry the number of theirs; timers are plain pairs without
+    // one, so those still waiting are removed here, before the new launch can set its own.
+    ++currentLaunch;
+    host->timers.clear();
     HalcyardGameFrameworkAddons::bindHost(host, library);
     HalcyardTraceModule::instance().enableCategory("system");
 }
@@ -141,6 +186,8 @@
 }
 
 void FrameworkTest::relaunch() {
+    // The reset goes first, so whatever the old launch still asks for while it is taken down
+    // counts as its own and ends with it.
     testing_support::GameEnv::reset();
     bind();
 }
